The test of the parents page checks that the chosen statuses survive each command, but not that the command changed the relatives. A removal that silently does nothing would still pass. Each case should also confirm whether the step-father and the son are still linked afterwards.

Each Case holds a name and a command, and the checks at the end of the loop read the words "foster" from the CHIL line. That line belongs to the link whose statuses were chosen, not to the relatives that the removal cases are about. If a click on ParentsDel or MoreVaterLoeschen has no effect, or no entry of the remove menu is triggered, the page is probably never filled again and the choice survives trivially. The case then passes without testing what its name says.

I give Case two expectations, ottoStays and paulStays, both true by default. The cases that keep everybody therefore stay as they are, and the removal cases state what they take away. A separate test of the commands would have to repeat the same list of clicks. Comparing c.name inside the loop would tie the checks to display text.

Removing the step-father can reasonably be done in two ways: the HUSB line leaves the family, or Kurt leaves that family. I do not want to pin either, so I ask whether any of Kurt's parent families still names @I4@ as HUSB. GetParentFamilies can return null entries, so the loop tests the pointer first. For Paul, the CHIL line @I7@ of @F3@ is enough, because Maria still keeps that family in place.

Take "the step-father removed" with a click that does nothing. Under the present lines _FREL and _MREL are "foster" and the case passes. Under the new lines ottoIsFather is true while ottoStays is false, so the case fails and SCOPED_TRACE names it. When the removal works, both are false and it passes. For "a further pair added and removed again" both expectations are true, so deleting the step-parents instead of the added pair is caught as well.

@@ -89,6 +89,9 @@
     struct Case {
         const char *name;
         std::function<void(TEingabeForm *)> command;
+        // Whether Otto is still a father of Kurt, and Paul his son, after the command.
+        bool ottoStays = true;
+        bool paulStays = true;
     };
     const Case cases[] = {
         {"a further pair added and removed again",
@@ -97,9 +100,9 @@
              QTest::mouseClick(e->ParentsDel, Qt::LeftButton);
          }},
         {"the step-parents removed",
-         [](TEingabeForm *e) { QTest::mouseClick(e->ParentsDel, Qt::LeftButton); }},
+         [](TEingabeForm *e) { QTest::mouseClick(e->ParentsDel, Qt::LeftButton); }, false},
         {"the step-father removed",
-         [](TEingabeForm *e) { QTest::mouseClick(e->MoreVaterLoeschen, Qt::LeftButton); }},
+         [](TEingabeForm *e) { QTest::mouseClick(e->MoreVaterLoeschen, Qt::LeftButton); }, false},
         {"the son removed through the relatives panel",
          [](TEingabeForm *e) {
              QTest::mouseClick(e->BasicPersonsDelButton, Qt::LeftButton);
@@ -107,7 +110,7 @@
                  if (a->data().toList() == QVariantList{0, 0})
                      a->trigger();
              e->PopupMenuDelVerwandte->close();
-         }},
+         }, true, false},
         {"a further pair made the primary one and back",
          [](TEingabeForm *e) {
              QTest::mouseClick(e->SetPrimParents, Qt::LeftButton);
@@ -137,6 +140,15 @@
         ASSERT_TRUE(chil);
         EXPECT_EQ(chil->GetValueAt("_FREL"), QStringLiteral("foster"));
         EXPECT_EQ(chil->GetValueAt("_MREL"), QStringLiteral("foster"));
+        // The command itself did its work on the relatives.
+        bool ottoIsFather = false;
+        const QList<TMyData *> pairs = kurt->GetParentFamilies();
+        for (const TMyData *pair : pairs)
+            if (pair && pair->FindChildWithValue("HUSB", QStringLiteral("@I4@")))
+                ottoIsFather = true;
+        EXPECT_EQ(ottoIsFather, c.ottoStays) << "the step-father";
+        const bool paulIsSon = family("@F3@")->FindChildWithValue("CHIL", QStringLiteral("@I7@")) != nullptr;
+        EXPECT_EQ(paulIsSon, c.paulStays) << "the son";
     }
 }
 
